Tokens that are invalidated by ExpireAllTokens vanish with the next pruning, even when that pruning only asks for tokens that expired some time ago. Their holders then get Unknown where they should still get Expired. A token issued with an extremely long lifetime can suffer the same fate, because its expiry overflows into the distant past. Expiring all tokens should make live ones expire at that moment, so pruning treats them like tokens that ran out by themselves. Tokens that had already expired should keep their own expiry time. An oversized lifetime should give the latest storable expiry.

ExpireAllTokens runs a single UPDATE that writes 0 into expires_at for every row of tokens. For Resolve that is enough: it answers Valid only when the stored expiry is greater than the current time, and 0 never is. The comment above the UPDATE states the intent, which is that every token answers Expired rather than Unknown until it is pruned.

The trouble is in the last words of that comment. PruneTokensExpiredBefore deletes rows whose expires_at is less than or equal to the given time, so it reads the same column as a record of when the token stopped being valid. A value of 0 claims that this happened in 1970. Any realistic cutoff is later than that, so the next pruning removes all of these tokens, however recently they were expired.

This matters because the caller in DiskService passes the current time minus some margin, which is evidently meant to keep expired tokens recognisable for a while. Tokens that run out by themselves get that margin, and tokens expired through ExpireAllTokens do not. After the next pruning, Resolve finds no row for them and returns Unknown, so a client probably sees a different error from the one it should see for an expired sign-on.

Take a token issued at 1700000000 with a lifetime of 3600 seconds, so its expiry is 1700003600. If ExpireAllTokens runs in that same second, the present code stores 0. A pruning with a cutoff of 1699999400, which is ten minutes earlier, deletes the row because 0 is below the cutoff. With the new code the stored value is 1700000000, which is above 1699999400, so the row stays and Resolve answers Expired. It goes once the cutoff reaches 1700000000, exactly as for a token that ran out at that second.

Storing the current second is safe for Resolve because its comparison is strict: an expiry equal to the current second already counts as Expired. I therefore do not need to subtract a second. ExpireAllTokens now depends on that strictness, though, so the comment in Resolve should say so, or somebody may later relax the comparison without noticing the consequence.

The UPDATE also needs a condition. If it wrote the current time into every row, a token that ran out an hour ago would look freshly expired, and repeated calls to ExpireAllTokens would keep pushing old rows forward so that pruning might never reach them. With the condition expires_at > now, only live tokens change. A second call in the same second finds nothing to change, and a later call leaves the tokens that the first one expired at their earlier time.

IssueToken can produce the same kind of false expiry from the other direction. It adds ttlSeconds to the current time without a check, and both are int64_t. A lifetime close to the top of the range, which somebody might configure to mean practically for ever, overflows the signed addition. That is undefined behaviour, and in practice it usually wraps to a negative number. At 1700000000 with a lifetime of 9223372036854775807, the wrapped result is -9223372035154775809, so the token is expired from birth and the next pruning deletes it.

I want that sum to stop at the largest int64_t instead, so the example stores 9223372036854775807 and the token resolves as Valid. The check compares now with the maximum minus ttlSeconds, and only when ttlSeconds is positive, so the check itself cannot overflow. Ordinary lifetimes give the same sum as before. A zero or negative lifetime still yields an expiry that is not in the future, and such a token is still Expired at once. Rejecting large lifetimes would be the alternative, but IssueToken has no failure result for that, and a sign-on that starts to throw because of a generous setting would be worse.

I considered leaving the 0 in place and making pruning skip rows that hold it. Those rows would then never be deleted, because nothing would record when they were expired. A separate column for forced expiry would solve that, but it needs a schema change for something expires_at can already express. Changing the cutoff in the caller would not help either, since 0 is below any useful cutoff. Writing the true time keeps one meaning for the column and leaves the DELETE statement as it is.

There is one difference to accept. A stored 0 stays expired whatever the system clock does, while a stored current time depends on the clock not being set back. If it is set back, a token expired a moment ago could count as valid until the clock catches up. Tokens that run out by themselves already behave this way under the same comparison in Resolve, so I treat it as a property of using wall-clock time. Rows that already hold 0 in an existing database need no conversion: they still resolve as Expired, and the next pruning removes them as it does today.

Three functions now need the current time in the same unit, so I put the cast around std::time into a small file-local helper and use it in IssueToken, Resolve and ExpireAllTokens. ExpireAllTokens reads the clock once, after taking the lock, and binds that value both as the new expiry and as the limit in the condition. Two separate readings could straddle a second boundary. Exec takes only SQL text, so the statement moves to Prepare with bound values, in the style the neighbouring functions use. The comment at the top of the file should also explain that pruning relies on the stored time.

A test should issue a token with a normal lifetime, call ExpireAllTokens, prune with a cutoff a minute in the past and expect Expired, then prune with the current time and expect Unknown. A second case should issue a token with a negative lifetime, call ExpireAllTokens, and check that a cutoff between its own expiry and the present still deletes it. A third should issue a token with the largest int64_t as its lifetime and expect Valid, also after a pruning with the current time.

@@ -2,16 +2,38 @@
  * Stores accounts and sign-on tokens through SqliteDb, taking the database lock for each query.
  * Add stores a salted hash with its iteration count, which Verify reads back to rehash the offered
  * password. IssueToken records a random token with an expiry time; Resolve compares that time with
- * the clock; ExpireAllTokens and PruneTokensExpiredBefore later invalidate tokens or delete them.
+ * the clock. ExpireAllTokens moves the expiry of live tokens to the present, and
+ * PruneTokensExpiredBefore deletes tokens by that same time, so expires_at has to tell when a token
+ * really stops being valid: a made-up time in the past would get it deleted too early.
  */
 #include "service/AccountStore.h"
 
 #include <ctime>
+#include <limits>
 
 #include "service/PasswordHash.h"
 #include "service/RandomToken.h"
 
 namespace nimbra::service {
+
+namespace {
+
+// The current time in seconds since 1970, the unit of tokens.expires_at.
+int64_t UnixNow() {
+    return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The expiry of a token issued at `now`. A lifetime too long to be added gives the latest time that
+// can be stored; an overflow would land in the distant past, where the token counts as expired and
+// is deleted by the next pruning.
+int64_t ExpiryAfter(int64_t now, int64_t ttlSeconds) {
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    if (ttlSeconds > 0 && now > kLatest - ttlSeconds)
+        return kLatest;
+    return now + ttlSeconds;
+}
+
+}  // namespace
 
 bool AccountStore::Add(const std::string& name, const std::string& password, int64_t quotaBytes) {
     // The hash is computed before taking the lock, so slow hashing never holds the database.
@@ -69,7 +91,7 @@
     m_db.Prepare("INSERT INTO tokens(token, account_id, expires_at) VALUES(?,?,?)")
         .Bind(1, token)
         .Bind(2, accountId)
-        .Bind(3, static_cast<int64_t>(std::time(nullptr)) + ttlSeconds)
+        .Bind(3, ExpiryAfter(UnixNow(), ttlSeconds))
         .Run();
     return token;
 }
@@ -81,21 +103,29 @@
     if (!stmt.Step())
         return TokenState::Unknown;
     accountId = stmt.Int(0);
-    // A token whose expiry equals the current second is already Expired. accountId is set for
-    // Expired as well as Valid, and left untouched for Unknown.
-    return stmt.Int(1) > static_cast<int64_t>(std::time(nullptr)) ? TokenState::Valid : TokenState::Expired;
+    // A token whose expiry equals the current second is already Expired; ExpireAllTokens relies on
+    // this. accountId is set for Expired as well as Valid, and left untouched for Unknown.
+    return stmt.Int(1) > UnixNow() ? TokenState::Valid : TokenState::Expired;
 }
 
 void AccountStore::ExpireAllTokens() {
     auto lock = m_db.Lock();
-    // Zero lies in the past, so every token answers Expired rather than Unknown until it is
-    // pruned.
-    m_db.Exec("UPDATE tokens SET expires_at = 0");
+    // Resolve counts the current second as expired, so every token answers Expired rather than
+    // Unknown until it is pruned. Live tokens get the real time and not just any past one, because
+    // pruning goes by it and has to keep them as long as tokens that ran out by themselves.
+    // Tokens that expired earlier keep their own time, so that repeated calls do not delay their
+    // pruning.
+    const int64_t now = UnixNow();
+    m_db.Prepare("UPDATE tokens SET expires_at = ? WHERE expires_at > ?")
+        .Bind(1, now)
+        .Bind(2, now)
+        .Run();
 }
 
 void AccountStore::PruneTokensExpiredBefore(int64_t time) {
     auto lock = m_db.Lock();
-    // The comparison includes the given time itself.
+    // The comparison includes the given time itself. It makes no difference whether a token ran out
+    // by itself or was cut short by ExpireAllTokens.
     m_db.Prepare("DELETE FROM tokens WHERE expires_at <= ?").Bind(1, time).Run();
 }
 
